The backup suite leaves gaps in what it checks. No case shows that a restore brings back the company data and the check layouts stored beside the tables. No case asks for a backup under a name already taken when the existing file must survive, or compares the quick description of a sound backup with the full reading. The damaged-backup rows also compare the folder with records equal to the backup's own, so a refused restore that still replaced the tables would pass. Please cover these, so that a regression that loses user data is noticed.

The suite's declared cases are a round trip of the tables, empty tables, refusals, a backup without sums and a foreign log. Three promises of `BackupFile` have no case among them: the files kept beside the tables come back on a restore, `Placement::NextFreeName` spares a file that already has the name, and `info` gives the description without checking the records. Each of them guards something the user would miss, so each deserves a case here.

There is also a weakness inside `refused`. The present lines write `Empresa.json`, take `original` from `contents()` and then write the backup. Nothing in the data folder is changed afterwards on purpose, and the final check is `QCOMPARE(contents(), original)`. The folder and the backup therefore hold the same records at the moment of the refused restore, and that comparison cannot tell "nothing was touched" from "everything was put back".

Take the row "a kept file changed" and imagine a restore that replaces the three tables, then finds the bad sum and returns false with the right message. Under the present lines the bank names before and after are the same list, so the comparison passes. `contents()` covers only the tables, so a rewritten `Empresa.json` would not show either.

The remedy is to let the folder move on once the backup exists. I append a bank named "depois", rewrite `Empresa.json` with the name "Depois", and only then take the snapshot, this time with `everything()`, which the fixture already offers and which adds both kept files to the tables. The same faulty restore would now lose "depois" from the list of banks, and the comparison would fail. With a correct refusal, both the bank and the rewritten file are still there, so the check holds.

The placement of these steps matters. `Empresa.json` still has to be written before the backup, because the "kept" row needs a stored file to alter. The folder's change has to come after `BackupFile::write`, otherwise the backup would contain it and the two sides would be equal again. The row that copies `TblBanco.DB` over the backup then copies a table with one more bank, which does not change why it is refused: it is still a table and not a backup.

I considered giving that stronger check to a separate case and leaving `refused` alone. That would test one kind of damage, whereas the weakness applies to each row that reaches the final comparison. Moving the snapshot inside the shared body sharpens them together and needs no new column in the data table.

For the kept files I write both of them, take a backup, change one, delete the other and restore. A changed file and a deleted file are different situations for a restore: one has to be replaced and the other made again. The company data carries an accent and ends in a carriage return and a line feed, while the layouts use plain line feeds, so a file treated as text on the way would come back with other bytes. I compare the bytes directly first, because a failure there names the file at fault, and then compare `everything()` so that the tables are covered in the same pass.

I leave one situation out on purpose: a kept file that exists in the folder but was absent when the backup was made. The declaration says that the kept files are replaced with those of the backup, which does not settle clearly whether such a file goes or stays. A test should not fix an answer that the interface leaves open.

For the names, the case starts with empty tables and asks for `x.backup` with `NextFreeName`. The name is free, so `written` must be `x.backup` itself. After the tables are filled, the same request must give `x (2).backup`, and after one more bank `x (3).backup`. The first file's bytes are compared with those read right after it was made, which is stricter than checking that it still exists.

The record counts tell the backups apart. The second one holds four banks, one issued check and two received ones, and the third holds five banks. When `Replace` is then used on `x.backup`, the description of that file must report five banks, although it had none before. The second file must keep its bytes, and the directory must list exactly the three names. This contrasts the two placements in one sequence, and a mix-up between them would fail at a clear point.

For the quick description I compare `info` with `read` on a sound backup: date, version, the automatic mark, fingerprint and counts. The rotation of automatic backups probably relies on `info`, so a field that came back empty there could do harm unnoticed. I check the fingerprint in both of its forms. Without an argument the backup must keep what `BackupFile::fingerprint` says of the folder, and with one it must keep the text it was given, here "marca".

The same case then pins down where the two functions differ. It changes the name of one bank inside the backup with `runSql`. `read` must refuse it, because the sum of the records no longer matches, while `info` must still describe it with the same counts, because it is declared not to check the records. If somebody later made `info` go through the records, listing a folder of backups would become slow, and this check would draw attention to it.

The comparison of dates needs no tolerance. Both functions read the same stored date from the same file, so the two values must be equal, unlike a comparison with the clock. I do not compare `verified` between them: I require it of `read` in the case of the kept files, where the sums were really compared, and make no claim for the quick reading.

Some comments have to follow. The file's opening summary should name the new subjects. The class comment says that the snapshot comes from `contents()` and is taken before the change, which is no longer true for `refused`. The comment above `refused` should say that the folder differs from the backup by then. Everything I call is declared by `BackupFile`, the fixture or Qt, so the fixture needs no change.

@@ -1,9 +1,12 @@
-// Backup files: written and restored equal field by field, empty tables, damaged and crafted
-// backups refused with their reason, backups without sums, a foreign log beside a backup.
+// Backup files: written and restored equal field by field, the files kept beside the tables, empty
+// tables, names already taken, the quick description, damaged and crafted backups refused with
+// their reason, backups without sums, a foreign log beside a backup.
 #include "BackupFixture.h"
 
 // Writes backups of a filled or empty data folder, changes the folder or the backup file, and
-// compares what a restore leaves with a text snapshot taken by contents() before the change. The
+// compares what a restore leaves with a text snapshot taken by contents() or, where the kept files
+// matter too, by everything(). A restore that succeeds must bring back the state before the change,
+// a refused one must leave the state after it. The
 // cases share no records: Qt Test calls init and cleanup around each case and each data row, so
 // each starts from a new folder in m_dir. refused_data supplies the rows that refused turns into
 // damaged files. Refusals are checked through the error string, since cleanup fails a case in
@@ -19,6 +22,9 @@
     void cleanup() { BackupFixture::cleanup(); }
     void backupAndRestore();
     void emptyTables();
+    void keptFiles();
+    void takenName();
+    void quickDescription();
     void refused_data();
     void refused();
     void oldBackupWithoutSums();
@@ -114,6 +120,122 @@
         QVERIFY(cursor.open());
         QVERIFY(cursor.isEmpty());
     }
+}
+
+// The files kept beside the tables come back with them, byte for byte: one that was changed after
+// the backup and one that was deleted.
+void TestBackup::keptFiles()
+{
+    fillTables();
+    // These are the two files everything() reads.
+    QVERIFY(BackupFile::keptFiles().contains("Empresa.json"));
+    QVERIFY(BackupFile::keptFiles().contains("LayoutsCheque.json"));
+    const QString company = m_dir->path() + "/Empresa.json";
+    const QString layouts = m_dir->path() + "/LayoutsCheque.json";
+    // The accent and the two kinds of line break would show a file treated as text on the way.
+    const QByteArray companyBytes = "{\"Nome\": \"Açougue e Padaria\"}\r\n";
+    const QByteArray layoutsBytes = "{\n}\n";
+    writeFile(company, companyBytes);
+    writeFile(layouts, layoutsBytes);
+    const QString original = everything(m_dir->path());
+
+    const QString file = m_dir->home() + "/x.backup";
+    QString error;
+    QVERIFY2(BackupFile::write(m_dir->path(), file, false, Replace, &error), qPrintable(error));
+    const std::optional<BackupInfo> info = BackupFile::read(file, &error);
+    QVERIFY2(info, qPrintable(error));
+    QVERIFY(info->verified);
+
+    writeFile(company, "{\"Nome\": \"Outra\"}");
+    QVERIFY(QFile::remove(layouts));
+    TableContents::fill("TblBanco.DB", "Nome", {"depois"});
+    QVERIFY(everything(m_dir->path()) != original);
+    QVERIFY2(BackupFile::restore(file, m_dir->path(), &error), qPrintable(error));
+    // Compared one by one first, so that a failure names the file.
+    QCOMPARE(readAll(company), companyBytes);
+    QCOMPARE(readAll(layouts), layoutsBytes);
+    QCOMPARE(everything(m_dir->path()), original);
+    QVERIFY(leftovers(m_dir->path()).isEmpty());
+}
+
+// With NextFreeName a taken name gives way to a numbered one and the backup that has it stays as
+// it was; Replace takes the name itself and leaves the numbered backups alone.
+void TestBackup::takenName()
+{
+    const BackupFile::Placement next = BackupFile::Placement::NextFreeName;
+    const QString file = m_dir->home() + "/x.backup";
+    const QString second = m_dir->home() + "/x (2).backup";
+    const QString third = m_dir->home() + "/x (3).backup";
+    QCOMPARE(BackupFile::numbered(file, 1), file);
+    QCOMPARE(BackupFile::numbered(file, 2), second);
+
+    // The tables gain records between the backups, so that the counts tell which one a file is.
+    QString error;
+    QString written;
+    QVERIFY2(BackupFile::write(m_dir->path(), file, false, next, &error, &written),
+             qPrintable(error));
+    QCOMPARE(written, file);
+    const QByteArray firstBytes = readAll(file);
+    QVERIFY(!firstBytes.isEmpty());
+    fillTables();
+    QVERIFY2(BackupFile::write(m_dir->path(), file, false, next, &error, &written),
+             qPrintable(error));
+    QCOMPARE(written, second);
+    const QByteArray secondBytes = readAll(second);
+    TableContents::fill("TblBanco.DB", "Nome", {"depois"});
+    QVERIFY2(BackupFile::write(m_dir->path(), file, false, next, &error, &written),
+             qPrintable(error));
+    QCOMPARE(written, third);
+    QCOMPARE(readAll(file), firstBytes);
+    std::optional<BackupInfo> info = BackupFile::read(second, &error);
+    QVERIFY2(info, qPrintable(error));
+    QCOMPARE(info->counts, QList<int>({4, 1, 2}));
+
+    QVERIFY2(BackupFile::write(m_dir->path(), file, false, Replace, &error, &written),
+             qPrintable(error));
+    QCOMPARE(written, file);
+    info = BackupFile::read(file, &error);
+    QVERIFY2(info, qPrintable(error));
+    QCOMPARE(info->counts, QList<int>({5, 1, 2}));
+    QCOMPARE(readAll(second), secondBytes);
+    QCOMPARE(QDir(m_dir->home()).entryList({"x*"}, QDir::Files | QDir::Hidden),
+             QStringList({"x (2).backup", "x (3).backup", "x.backup"}));
+    QVERIFY(leftovers(m_dir->home()).isEmpty());
+}
+
+// info() says of a sound backup what read() says, and goes on describing one whose records were
+// changed, since it does not check them.
+void TestBackup::quickDescription()
+{
+    fillTables();
+    const QString file = m_dir->home() + "/x.backup";
+    const QString fingerprint = BackupFile::fingerprint(m_dir->path());
+    QString error;
+    QVERIFY2(BackupFile::write(m_dir->path(), file, false, Replace, &error), qPrintable(error));
+    std::optional<BackupInfo> quick = BackupFile::info(file);
+    QVERIFY(quick);
+    QVERIFY(!quick->automatic);
+    QCOMPARE(quick->fingerprint, fingerprint);
+
+    // A fingerprint handed to write is kept in place of the folder's.
+    QVERIFY2(BackupFile::write(m_dir->path(), file, true, Replace, &error, nullptr, "marca"),
+             qPrintable(error));
+    const std::optional<BackupInfo> full = BackupFile::read(file, &error);
+    QVERIFY2(full, qPrintable(error));
+    quick = BackupFile::info(file);
+    QVERIFY(quick);
+    QCOMPARE(quick->fingerprint, QString("marca"));
+    QCOMPARE(full->fingerprint, QString("marca"));
+    QVERIFY(quick->automatic);
+    QCOMPARE(quick->date, full->date);
+    QCOMPARE(quick->version, full->version);
+    QCOMPARE(quick->counts, full->counts);
+
+    runSql(file, "UPDATE TblBanco SET Nome = 'Banco Dois' WHERE Codigo = 1");
+    QVERIFY(!BackupFile::read(file, &error));
+    quick = BackupFile::info(file);
+    QVERIFY(quick);
+    QCOMPARE(quick->counts, full->counts);
 }
 
 // The damage word selects the branch in refused, and the message is a fragment the error must
@@ -166,7 +288,8 @@
 }
 
 // Each row starts from a good backup, damages it in one way and expects read and restore to refuse
-// it with the same message, the data folder keeping its records.
+// it with the same message, the data folder keeping the records and the kept file it has by then,
+// which are not those of the backup.
 void TestBackup::refused()
 {
     QFETCH(QString, damage);
@@ -175,10 +298,14 @@
     // Must exist before the backup is written, so that the "kept" row has a stored file to change;
     // an UPDATE that meets no row succeeds and would damage nothing.
     writeFile(m_dir->path() + "/Empresa.json", "{\"Nome\": \"Padaria\"}");
-    const QString original = contents();
     const QString file = m_dir->home() + "/x.backup";
     QString error;
     QVERIFY(BackupFile::write(m_dir->path(), file, false, Replace, &error));
+    // The folder moves on after the backup: were it still equal to it, a restore that replaced the
+    // tables and then reported a refusal would go unnoticed.
+    TableContents::fill("TblBanco.DB", "Nome", {"depois"});
+    writeFile(m_dir->path() + "/Empresa.json", "{\"Nome\": \"Depois\"}");
+    const QString original = everything(m_dir->path());
     QFile backup(file);
     QVERIFY(backup.open(QIODevice::ReadOnly));
     const QByteArray bytes = backup.readAll();
@@ -285,7 +412,7 @@
     error.clear();
     QVERIFY(!BackupFile::restore(file, m_dir->path(), &error));
     QVERIFY2(error.contains(message), qPrintable(error));
-    QCOMPARE(contents(), original);
+    QCOMPARE(everything(m_dir->path()), original);
     QVERIFY(leftovers(m_dir->path()).isEmpty());
     // The rotation's quick look refuses what is not only tables as well, and nothing is left
     // beside the backup.
